Skinned windows share a close and a minimise button, but a skin has no shared way to maximise. I want a click on a control named "zq.btn.dlg.max" or "zq.btn.dlg.restore" to maximise the window, or to restore it when it is already maximised, and still play the usual click sound. A skin that contains both should show only the one that applies, from creation on and after size changes; a skin with just one keeps it visible. A maximised window should also have square corners, however it was maximised, because the rounded region currently cuts the desktop into its corners.

In Notify, a click from a control named "btn_min" has its own branch, which calls OnBnMin, then OnUIEventMsg, and returns. A click that no earlier branch takes reaches the last line and goes to OnUIEventMsg alone. Nothing there changes the window's size state for a maximise control, so each window that wants one has to write the handling itself. The base class is the right home for it, since it already offers the shared close and minimise buttons.

Take a click whose sender is "zq.btn.dlg.max" on a window in its normal state. Today it fails the "btn_min" comparison and ends in OnUIEventMsg, so the window keeps its size. With the new branch, IsZoomed gives false, the window is shown with SW_MAXIMIZE, and OnUIEventMsg is called afterwards. A second click finds IsZoomed true and uses SW_RESTORE. Because OnUIEventMsg still runs, a derived window that listens there keeps seeing the event, and the click sound is handled as for the minimise button.

I let both names toggle instead of tying one to maximising and the other to restoring. The window's real state decides, so a click cannot ask for the state the window is already in. It also makes a skin with a single button work: that button maximises first and restores next. I choose the long dotted names because a plain "btn_max" could already be in use in some derived window, whose own handler would then toggle a second time and cancel the effect.

Sending WM_SYSCOMMAND with SC_MAXIMIZE is the obvious alternative. The system may ignore that command when the window's style disables the matching system menu item, and skinned popups are probably created with varied styles. ShowWindow with SW_MAXIMIZE does not depend on that. The price is that an override of OnSysCommand does not hear of this click, which I accept. Inside a member function the call would need the global scope operator at the front, since CWindowWnd has its own ShowWindow taking two bools. I keep it in a small free function that gets the handle.

A skin with two buttons needs the right one on view. The window can also be maximised or restored without either button, for example by the system, so changing the buttons in the click branch would leave them wrong in those cases. OnSize is the better place, because every such change produces WM_SIZE. The click itself also leads there, as ShowWindow sends the message before it returns. A derived class that replaces OnSize has to call the base version to get the swap.

The swap happens only if FindControl finds both names. If a skin has just "zq.btn.dlg.max" and I hid it on maximising, the user would lose the button that brings the window back. A lone button therefore stays as it is. A skin with neither name is also left alone, so existing skins without these names get no visibility changes from this.

WM_SIZE can arrive before the skin is built. At that time the paint manager has no root, so the helper tests GetRoot before it looks for names. The message may not come again after AttachDialog, which would leave both buttons visible on a fresh window. OnCreate therefore runs the same helper right after the root is attached. It does so before Init, so a derived Init that wants something else for its buttons has the last word at that point.

A minimised window needs care. IsZoomed is false for it even if it returns to the maximised state later, so acting on that value would show the wrong button for no benefit. OnSize skips the swap while IsIconic is true. When the window comes back, another WM_SIZE arrives with the real state and the buttons are set then. The region code already excludes the iconic case, and I keep that condition.

The rounded corners become more noticeable once maximising is a shared feature. OnSize currently builds a region for any window that is not iconic and whose corner has a nonzero side, and a maximised window passes that test. With a corner of 8 by 8 and a maximised window of 1920 by 1040, it calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8, so whatever lies behind the window shows at its four corners. Under the new lines the same window gets SetWindowRgn with a null region and is a full rectangle.

Merely skipping the region for a maximised window would not be enough. The region set at the earlier, normal size would stay in force and clip the much larger window to its old shape. It has to be cleared explicitly. On restoring, WM_SIZE arrives with IsZoomed false and the existing branch builds a fresh rounded region from the current rectangle. I clear only when the skin has a round corner, so a window that sets a region of its own and has no corner in its skin keeps it. This also affects windows maximised by other means, which is intended.

Everything new lives in the anonymous namespace, as two names and two free functions. The helper takes the paint manager by reference and the toggle takes the handle, so no class declaration has to change and derived windows keep the interface they were built against. The comment at the top describes how events and visibility flow through the class, so a sentence about the new buttons belongs there.

A test should use a skin with both names and check that only the maximise button is visible after creation. It should then send a click through Notify and expect IsZoomed to be true with the buttons exchanged, and a second click should reverse both. A skin with one button should keep it visible throughout. For the corners, GetWindowRgn should report no region while a round-cornered window is maximised and a region again once it is restored. Minimising a maximised window and bringing it back should leave the restore button on view.

@@ -5,6 +5,8 @@
  * events then come back through Notify. Showing, hiding and the close button update one
  * process-wide map of visible windows, from which the main window's transparency is decided.
  * Broadcasts of kind 0 make other windows hide, those of kind 1 make visible ones centre again.
+ * A skin may also carry a shared maximise button, a shared restore button or both; Notify acts on
+ * their clicks and OnSize keeps the pair in step with the state of the window.
  */
 #include "logicbase/WindowImplBase.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Control names a skin uses to get the shared maximise and restore buttons. A click on either one
+// switches between the two states, so a skin can also do with a single button.
+const wchar_t kMaxButton[] = L"zq.btn.dlg.max";
+const wchar_t kRestoreButton[] = L"zq.btn.dlg.restore";
+
 IMainLogicMode* MainMode() { return XConfigData::Inst()->GetMainLogicMode(); }
 
 // Null while there is no main mode, so callers have to test the result.
@@ -75,6 +82,24 @@
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// Of the two buttons only the one that applies is shown. A skin with just one of them keeps it
+// visible all the time, otherwise a maximised window would lose its way back.
+void ShowMaximizeButtons(CPaintManagerUI& manager, bool bZoomed) {
+    // WM_SIZE can arrive while the window is being created, before it has any controls.
+    if (!manager.GetRoot()) return;
+    CControlUI* maximize = manager.FindControl(kMaxButton);
+    CControlUI* restore = manager.FindControl(kRestoreButton);
+    if (!maximize || !restore) return;
+    maximize->SetVisible(!bZoomed);
+    restore->SetVisible(bZoomed);
+}
+
+// Uses the system's ShowWindow and not SC_MAXIMIZE, which may be ignored when the window was
+// created without a maximise box. WM_SIZE has been handled by the time this returns.
+void ToggleMaximized(HWND hWnd) {
+    ::ShowWindow(hWnd, IsZoomed(hWnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 }  // namespace
@@ -258,8 +283,19 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    const bool bIconic = IsIconic(m_hWnd) != FALSE;
+    const bool bZoomed = IsZoomed(m_hWnd) != FALSE;
+    // A minimised window does not count as maximised even if it returns to that state, so the
+    // buttons wait for the WM_SIZE that comes when it is shown again.
+    if (!bIconic) ShowMaximizeButtons(m_paintManager, bZoomed);
+
     const SIZE corner = m_paintManager.GetRoundCorner();
-    if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
+    const bool bRounded = corner.cx != 0 || corner.cy != 0;
+    if (!bIconic && bRounded && bZoomed) {
+        // A maximised window has square corners. The region of the former size must be taken away,
+        // or it would go on clipping the larger window.
+        SetWindowRgn(m_hWnd, nullptr, TRUE);
+    } else if (!bIconic && bRounded) {
         RECT rcWnd;
         GetWindowRect(m_hWnd, &rcWnd);
         // A window region is given relative to the window's own corner, not to the screen.
@@ -306,7 +342,12 @@
     CControlUI* root = GetSkinFile().empty()
                            ? nullptr
                            : builder.Create(skin.c_str(), static_cast<UINT>(0), this, &m_paintManager);
-    if (root) m_paintManager.AttachDialog(root);
+    if (root) {
+        m_paintManager.AttachDialog(root);
+        // The first WM_SIZE may have come before the controls existed, so the buttons get their
+        // starting state here.
+        ShowMaximizeButtons(m_paintManager, IsZoomed(m_hWnd) != FALSE);
+    }
     m_paintManager.AddNotifier(this);
     Init();
     return 0;
@@ -460,6 +501,13 @@
         OnUIEventMsg(msg);
         return;
     }
+    if (click && (sender == kMaxButton || sender == kRestoreButton)) {
+        // The state of the window decides, not the name of the button. OnSize then swaps the
+        // buttons, and the event goes on for the click sound.
+        ToggleMaximized(m_hWnd);
+        OnUIEventMsg(msg);
+        return;
+    }
     OnUIEventMsg(msg);
 }
 
